AtomicSave::save can skip its disk flushes with Flush::none, meant for caches that are simply made again when lost. The tests never pass that option, so every save they make is a flushed one, and a mistake confined to unflushed saves would go unnoticed.

Please check unflushed saves alongside flushed ones for these promises: a failed write leaves the old file whole and nothing beside it, a link is followed or replaced as the caller says, and a replaced file's permissions, access list and extended attributes are kept. A failure should say which kind of save it came from.

AtomicSave::save takes five parameters, and the last one, flush, defaults to Flush::toDisk. The saves in the checks I am looking at stop at the links argument or at the mode, so all of them take that default. Flush::none is a documented choice for caches that can be made again, yet nothing here exercises it.

The header is clear about what the option gives up. Without the flushes, a crash may leave an empty file, but readers still never see half a file. The other promises do not mention flushing at all: the old file stays when a step fails, links are treated as the caller asks, and permissions, access list and attributes carry over. Those promises should therefore hold for both values, and a test can state that directly.

The failed write matters most. Today the test saves 64 * 1024 bytes of 'x' and then of 'y' under a FileSizeLimit of 4096, expects both saves to return false, and then expects the old text and a folder holding just index.json. Suppose the unflushed path ignored a short write and renamed its temporary file anyway. The present lines would still pass, because they never take that path. With both kinds tried, the unflushed save would return true where false is expected, and the file would hold 4096 bytes of 'y' where "all the recognised text" is expected.

I want one list of the two values, which the tests loop over, plus a small function that names a value for failure messages. The list is a constexpr std::array called kBothFlushes, and nameOf returns "flushed" or "unflushed". Each loop opens with SCOPED_TRACE(nameOf(flush)), so a failing check inside it reports which kind of save was running. Without the trace, the same line would fail in either pass and the reader would have to guess.

A parameterised gtest suite is the obvious alternative. It would give each value its own test case, but it needs a fixture class and a separate suite, because TEST and TEST_P cannot share one suite name. The existing tests would then run under other names, which could upset any filter that selects them. A loop keeps the names as they are. Its cost is that a failed ASSERT in the flushed pass ends the test before the unflushed pass starts, which I can accept, since that failure has to be fixed first anyway.

A separate test for Flush::none alone would also work, but it would repeat the setup of files, links and access lists that these tests already have. It could also drift away from the flushed checks over time. Running the same expectations for both values says more plainly that the two kinds differ in durability and in nothing else that is checked here.

Looping over saves to one path brings a trap: if the second pass wrote the same bytes as the first, a save that reported success and did nothing would go unnoticed. For the linked settings file I therefore use the name of the flush value as the content. At present the test writes "new" through the link and reads "new" from real. With the loop, real reads "flushed" after the first pass and "unflushed" after the second, while the link must still be a link each time. The private file and the file with the access list get their bytes the same way.

The cache that replaces a link needs different care. After the first save, the path cache.bin holds a regular file, so a second save there would no longer meet a link and would prove nothing about links. Each pass therefore makes the link to the document, saves, checks that the path is no longer a link and that the document still reads "my notes", and then removes the cache file. The removal is asserted, because a leftover file would make the next QFile::link fail for a confusing reason.

For permissions, private.conf is set to 0600 once, before the loop, and the mode asked for stays 0666. The flushed pass has to leave 0600, and the unflushed pass then replaces the file that the first pass produced and has to leave 0600 again. Setting the permissions again between the passes would be harmless, but it isn't needed: if the first pass lost them, its own check fails already.

The access list and user.origin work the same way. The list is compared byte for byte after each save, and the permissions must read 0660 both times. Since the second pass starts from a file that was itself made by a save, it also shows that the list and the attribute survive being copied twice. The skip for file systems that keep no access lists or attributes comes before the loop, so it still applies to both kinds.

In the failed-write test, the size limit has to stay in its own inner block. FileSizeLimit restores the old limit in its destructor, and I want that to happen before the content and the folder are checked, so that a failure message written to a log file is not itself cut off at 4096 bytes. Each pass makes two failing saves, which keeps the "and again" check for both kinds. The old text is never replaced during the loop, so the second pass starts from the same file as the first. The successful 'z' save that follows stays a flushed one, as successful unflushed saves are covered by the other loops.

Passing flush means spelling out the mode before it. I write 0666, which is the declared default, so the flushed passes ask for exactly what they ask for today. What I don't try to pin down is the difference between the two values after a power cut, since an ordinary test process cannot produce one. The loops cover what a running program can observe, and they should pass with the saves as they are documented.

@@ -140,6 +140,15 @@
     return bytes;
 }
 
+// The two kinds of save: one that reaches the disk before it replaces the old
+// file, and one that skips the flushes. Short of a crash both keep the same.
+constexpr std::array kBothFlushes{AtomicSave::Flush::toDisk, AtomicSave::Flush::none};
+
+const char* nameOf(AtomicSave::Flush flush)
+{
+    return flush == AtomicSave::Flush::toDisk ? "flushed" : "unflushed";
+}
+
 } // namespace
 
 TEST(AtomicSave, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
@@ -152,16 +161,19 @@
     ASSERT_TRUE(AtomicSave::save(path, "all the recognised text", OwnFile::Links::notFollowed));
     EXPECT_EQ(contentOf(path), "all the recognised text");
 
-    {
-        const FileSizeLimit full(4096);
-        EXPECT_FALSE(
-            AtomicSave::save(path, QByteArray(64 * 1024, 'x'), OwnFile::Links::notFollowed));
-        EXPECT_FALSE(
-            AtomicSave::save(path, QByteArray(64 * 1024, 'y'), OwnFile::Links::notFollowed))
-            << "and again";
-    }
-    EXPECT_EQ(contentOf(path), "all the recognised text");
-    EXPECT_EQ(filesIn(folder), QStringList{"index.json"});
+    for (const AtomicSave::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        {
+            const FileSizeLimit full(4096);
+            EXPECT_FALSE(AtomicSave::save(path, QByteArray(64 * 1024, 'x'),
+                                          OwnFile::Links::notFollowed, 0666, flush));
+            EXPECT_FALSE(AtomicSave::save(path, QByteArray(64 * 1024, 'y'),
+                                          OwnFile::Links::notFollowed, 0666, flush))
+                << "and again";
+        }
+        EXPECT_EQ(contentOf(path), "all the recognised text");
+        EXPECT_EQ(filesIn(folder), QStringList{"index.json"});
+    }
 
     EXPECT_TRUE(AtomicSave::save(path, QByteArray(64 * 1024, 'z'), OwnFile::Links::notFollowed));
     EXPECT_EQ(contentOf(path), QByteArray(64 * 1024, 'z'));
@@ -176,9 +188,13 @@
     const QString real = home.writeFile(QStringLiteral("dotfiles/Ovra.conf"), "old");
     const QString link = home.path(QStringLiteral("Ovra.conf"));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(AtomicSave::save(link, "new", OwnFile::Links::followed));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(real), "new");
+    for (const AtomicSave::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        const QByteArray bytes = nameOf(flush);
+        ASSERT_TRUE(AtomicSave::save(link, bytes, OwnFile::Links::followed, 0666, flush));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(contentOf(real), bytes);
+    }
 }
 
 TEST(AtomicSave, AFullDiskKeepsTheAttributeCache)
@@ -249,11 +265,16 @@
     TestHome home;
     const QString document = home.writeFile(QStringLiteral("Documents/notes.txt"), "my notes");
     const QString cache = home.path(QStringLiteral("cache.bin"));
-    ASSERT_TRUE(QFile::link(document, cache));
-    ASSERT_TRUE(AtomicSave::save(cache, "cache bytes", OwnFile::Links::notFollowed));
-    EXPECT_FALSE(QFileInfo(cache).isSymLink());
-    EXPECT_EQ(contentOf(cache), "cache bytes");
-    EXPECT_EQ(contentOf(document), "my notes");
+    for (const AtomicSave::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        ASSERT_TRUE(QFile::link(document, cache));
+        ASSERT_TRUE(
+            AtomicSave::save(cache, "cache bytes", OwnFile::Links::notFollowed, 0666, flush));
+        EXPECT_FALSE(QFileInfo(cache).isSymLink());
+        EXPECT_EQ(contentOf(cache), "cache bytes");
+        EXPECT_EQ(contentOf(document), "my notes");
+        ASSERT_TRUE(QFile::remove(cache)); // room for the next link
+    }
 
     // A link to a link, the last one relative, to a file not made yet.
     home.makeFolder(QStringLiteral("dotfiles/ovra"));
@@ -306,9 +327,13 @@
     TestHome home;
     const QString own = home.writeFile(QStringLiteral("private.conf"), "old");
     setPermissions(own, 0600);
-    ASSERT_TRUE(AtomicSave::save(own, "new", OwnFile::Links::notFollowed, 0666));
-    EXPECT_EQ(permissionsOf(own), 0600u);
-    EXPECT_EQ(contentOf(own), "new");
+    for (const AtomicSave::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        const QByteArray bytes = nameOf(flush);
+        ASSERT_TRUE(AtomicSave::save(own, bytes, OwnFile::Links::notFollowed, 0666, flush));
+        EXPECT_EQ(permissionsOf(own), 0600u);
+        EXPECT_EQ(contentOf(own), bytes);
+    }
 
     const QString real = home.writeFile(QStringLiteral("dotfiles/ovra.conf"), "old");
     const QString link = home.path(QStringLiteral("Ovra.conf"));
@@ -388,11 +413,15 @@
                      << std::strerror(errno);
     ASSERT_EQ(permissionsOf(path), 0660u);
 
-    ASSERT_TRUE(AtomicSave::save(path, "new", OwnFile::Links::notFollowed));
-    EXPECT_EQ(contentOf(path), "new");
-    EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), list);
-    EXPECT_EQ(attributeOf(path, "user.origin"), QByteArray("mine"));
-    EXPECT_EQ(permissionsOf(path), 0660u);
+    for (const AtomicSave::Flush flush : kBothFlushes) {
+        SCOPED_TRACE(nameOf(flush));
+        const QByteArray bytes = nameOf(flush);
+        ASSERT_TRUE(AtomicSave::save(path, bytes, OwnFile::Links::notFollowed, 0666, flush));
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(attributeOf(path, "system.posix_acl_access"), list);
+        EXPECT_EQ(attributeOf(path, "user.origin"), QByteArray("mine"));
+        EXPECT_EQ(permissionsOf(path), 0660u);
+    }
 }
 
 // Past the kernel's 64 KiB of attribute names the list cannot be read at all:
